The name tests never check what a decoded name reports about its individual AVAs against an independent reading. CheckName asks for the AVA count but ignores the number, and the "unknown type kept" case looks at the return code alone. A wrong attribute type, string type, value or RDN boundary handed to callers could therefore go unnoticed. For every name that goes through CheckName, the AVA count, types and RDN boundaries should agree with libcrypto, and so should the tag and contents of string values. A value that is not a string, such as a BIT STRING, needs its own coverage.

CheckName decodes a name, calls GetNameAVACount, and then goes straight on to Reencode and the comparisons. The call has to return 0, but the number it stores in count is never compared with anything. A name of four AVAs that reported three would pass that step as long as the call succeeded.

The other checks around it are whole-name checks. Re-encoding shows that the decoded list still gives the same DER, and CompareNameObjects shows that two decodings agree with each other. Both are the toolkit judged by itself. Neither asks what GetNameAVA hands to a caller, which is the form in which the rest of the program probably uses a decoded name.

That matters because the accessor can be wrong while the list behind it is right. If it reported newRDN as 1 for the second AVA of a multi-valued RDN, or gave the length of the wrong entry, re-encoding would still give the right bytes. I want each field that the accessor gives out compared with a reading that does not come from the toolkit.

libcrypto is already that independent reading here. Tags parses a name with d2i_X509_NAME and collects the type of each value, so most of the work is in place but keeps only one field of four. I widen it into LibcryptoAVAs, which records the OID, tag, contents and RDN boundary of every entry in DER order. Tags then becomes a short loop over that result. It returns the same sequence as before, including an empty one when parsing fails, because the loop still does not run for a null name.

The RDN boundary needs a small translation. The toolkit reports a flag, newRDN, that is 1 when an AVA opens an RDN, while X509_NAME_ENTRY_set gives the index of the RDN an entry belongs to. I remember the previous index and set the flag when it changes. Starting from -1 makes the first entry always open an RDN, since libcrypto counts from 0.

The comparison goes into a helper of its own, CheckAVAs, which takes a name and the expected list. I considered putting the loop directly in CheckName, but then a test that knows the right answer by hand could not use it. With the list as a parameter, the expectation can come from libcrypto or be written out in the test. The helper first requires the count to equal the size of the list, so indexing into the expectation is always safe.

Not every value can be compared byte for byte. The toolkit keeps a non-string value of an unknown type as its whole DER element under the tag ASN_ANY, and it gives a postalAddress as a decoded POSTAL_ADDRESS record. Reading that record as bytes would be wrong, whatever length comes with it. libcrypto represents these values differently again; for a BIT STRING it drops the octet that counts the unused bits.

So the helper compares tag and contents only when libcrypto says that the value is one of six string types: UTF8String, PrintableString, T61String, IA5String, UniversalString and BMPString. The OID and the boundary flag are compared in every case. I take the decision from the libcrypto side on purpose. If the toolkit's own tag decided, a common name wrongly reported as ASN_ANY would excuse itself from the check, whereas this way it fails on the tag. The six tags are also written out in the test rather than taken from the toolkit's validation table, which keeps the oracle separate from the code under test.

Since the helper passes over the form of non-string values, one test has to pin that form by hand. I use a name whose only AVA is an x500UniqueIdentifier, OID contents 55 04 2D, holding a BIT STRING with contents 02 07 80. The toolkit should give the tag ASN_ANY and the five bytes 03 03 02 07 80, identifier and length included. libcrypto would report type 3 and just 07 80, which shows why the two cannot be compared directly. The text should be "OID.2.5.4.45 =<03> #03020780", because the printed hex starts after the identifier octet; that is the syntax the printable-name header documents. Running CheckName on the same DER also covers re-encoding and parsing the text back.

The example with the most to say about boundaries is the subject /C=US/O=Acme/OU=a+CN=b in AddedAVAsEncodeAsOpensslDoes. Today the test ends once the DER equals what openssl produced. The CN is added after the OU with newRDN 0, yet DER sorts it first in the RDN. Decoded again, the AVAs must therefore read US, Acme, b, a with the flags 1, 1, 1, 0: the CN now opens the RDN and the OU continues it. I write that list out literally, so the translation of RDN indexes into flags is backed by one expectation that does not depend on libcrypto.

I decode n.Der() into a new object for this instead of reading the fields from n itself. The name that was built by adding may still hold its list in the order of the calls, and the order I want to pin is that of the encoding. A fresh decoding has only the DER to go by, so its order is not in doubt.

In DecodingRefusesWhatAddingRefuses, the case called "unknown type kept" claims more than it checks. Its name holds OID contents 2A 03 with a UTF8String "x", and at present a return code of 0 is enough. A decoder that accepted the name but lost the value would satisfy it. Now the cases that are expected to decode also have their AVAs compared, so this one must give 2A 03, tag 12, the single byte 78 and newRDN 1. The cases that are expected to fail keep their return-code check and nothing else, because there is no list to compare.

CheckName keeps its own assertion on GetNameAVACount, although CheckAVAs asks for the count again. An ASSERT leaves only the function it stands in, so a failure inside the helper would return to CheckName, which would carry on with a name that did not decode. The first assertion is what stops CheckName early. The second call costs little, and it lets the helper stand alone in the tests that use it directly.

Failures should be easy to place, since a name from a certificate bundle can have many AVAs. CheckAVAs adds a trace with the index of the AVA, on top of the trace CheckName already sets with the name's origin, and the bytes are compared as hex so that a mismatch can be read directly. Nothing in the toolkit has to change for this: the new expectations rest on what its headers state about AVA order, the newRDN flag and values that are not strings.

@@ -26,8 +26,65 @@
   return ToVec(der.data, der.len);
 }
 
-// Everything a name must do: decode, re-encode byte for byte, compare equal
-// to itself, print and parse back to the same DER.
+// One AVA as a decoder should report it.
+struct AVAFields {
+  Bytes oid;    // contents only
+  int tag;      // universal tag
+  Bytes value;  // contents only
+  int newRDN;   // 1 when the AVA opens an RDN, else 0
+};
+
+// The AVAs of a name in DER order, by libcrypto.
+std::vector<AVAFields> LibcryptoAVAs(const Bytes &der) {
+  // d2i moves the pointer it is given, hence the separate variable. If parsing fails, n is null,
+  // the loop does not run and the list stays empty; freeing null is allowed.
+  const unsigned char *p = der.data();
+  X509_NAME *n = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+  std::vector<AVAFields> avas;
+  // libcrypto numbers the RDNs from 0, so the first entry always opens one.
+  int rdn = -1;
+  for (int i = 0; n && i < X509_NAME_entry_count(n); i++) {
+    const X509_NAME_ENTRY *entry = X509_NAME_get_entry(n, i);
+    const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
+    const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+    const unsigned char *oid = OBJ_get0_data(type);
+    const unsigned char *data = ASN1_STRING_get0_data(value);
+    const int set = X509_NAME_ENTRY_set(entry);
+    avas.push_back({Bytes(oid, oid + OBJ_length(type)), ASN1_STRING_type(value),
+                    Bytes(data, data + ASN1_STRING_length(value)), set != rdn ? 1 : 0});
+    rdn = set;
+  }
+  X509_NAME_free(n);
+  return avas;
+}
+
+// The name reports exactly the expected AVAs, field by field.
+void CheckAVAs(const Name &n, const std::vector<AVAFields> &expected) {
+  unsigned int count = 0;
+  ASSERT_EQ(GetNameAVACount(&count, n.get(), nullptr), 0);
+  ASSERT_EQ(count, expected.size());
+  const std::set<int> strings = {V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_T61STRING,
+                                 V_ASN1_IA5STRING, V_ASN1_UNIVERSALSTRING, V_ASN1_BMPSTRING};
+  for (unsigned int i = 0; i < count; i++) {
+    SCOPED_TRACE("AVA " + std::to_string(i));
+    const unsigned char *oid = nullptr;
+    unsigned int oidLen = 0, len = 0;
+    int tag = 0, newRDN = -1;
+    void *value = nullptr;
+    ASSERT_EQ(GetNameAVA(&oid, &oidLen, &tag, &value, &len, &newRDN, n.get(), i, nullptr), 0);
+    EXPECT_EQ(ToHex(oid, oidLen), ToHex(expected[i].oid));
+    EXPECT_EQ(newRDN, expected[i].newRDN);
+    // The toolkit gives other values as a whole DER element or, for postalAddress, as a decoded
+    // record, so only strings have contents to compare. The expected tag decides, so that a string
+    // reported as something else still fails.
+    if (!strings.count(expected[i].tag)) continue;
+    EXPECT_EQ(tag, expected[i].tag);
+    EXPECT_EQ(ToHex(static_cast<unsigned char *>(value), len), ToHex(expected[i].value));
+  }
+}
+
+// Everything a name must do: decode to the AVAs libcrypto finds, re-encode
+// byte for byte, compare equal to itself, print and parse back to the same DER.
 void CheckName(const Bytes &der, const std::string &what) {
   SCOPED_TRACE(what);
   Name n(der);
@@ -36,6 +93,7 @@
   // count is the first call that reports bad content. The ASSERT leaves CheckName only; the
   // calling test goes on with its next name.
   ASSERT_EQ(GetNameAVACount(&count, n.get(), nullptr), 0);
+  CheckAVAs(n, LibcryptoAVAs(der));
   EXPECT_EQ(ToHex(Reencode(n)), ToHex(der));
   // A second object decoded on its own, so that the comparison is not between a handle and itself.
   Name twin(der);
@@ -152,14 +210,8 @@
 
 // The universal tag of every value, in DER order, by libcrypto.
 std::vector<int> Tags(const Bytes &der) {
-  // d2i moves the pointer it is given, hence the separate variable. If parsing fails, n is null,
-  // the loop does not run and the tag list stays empty; freeing null is allowed.
-  const unsigned char *p = der.data();
-  X509_NAME *n = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
   std::vector<int> tags;
-  for (int i = 0; n && i < X509_NAME_entry_count(n); i++)
-    tags.push_back(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i))));
-  X509_NAME_free(n);
+  for (const AVAFields &ava : LibcryptoAVAs(der)) tags.push_back(ava.tag);
   return tags;
 }
 
@@ -237,6 +289,13 @@
               0);
   }
   EXPECT_EQ(ToHex(n.Der()), ToHex(expected));
+  // Decoded again, the AVAs come in the order of the encoding: the CN now opens the RDN, although
+  // it was added with newRDN 0, and the OU continues it.
+  Name back(n.Der());
+  CheckAVAs(back, {{ToVec(AT_COUNTRY, 3), 19, ToBytes("US"), 1},
+                   {ToVec(AT_ORGANIZATION, 3), 19, ToBytes("Acme"), 1},
+                   {ToVec(AT_COMMON_NAME, 3), 19, ToBytes("b"), 1},
+                   {ToVec(AT_ORG_UNIT, 3), 19, ToBytes("a"), 0}});
 }
 
 // Name DER with one RDN of one AVA.
@@ -354,6 +413,11 @@
       EXPECT_NE(rc, 0) << c.what;
     } else {
       EXPECT_EQ(rc, c.expected) << c.what;
+      // A name that decodes must also have kept its type and value.
+      if (c.expected == 0) {
+        SCOPED_TRACE(c.what);
+        CheckAVAs(n, LibcryptoAVAs(c.der));
+      }
     }
   }
 }
@@ -377,6 +441,25 @@
   i = Item(at);
   ASSERT_EQ(SetNameDERWithNamePromotion(n.get(), &i, DefaultNamePromoteAlloc, nullptr), 0);
   EXPECT_EQ(ToHex(n.Der()), ToHex(OneAVA(kCN, 20, "a@b")));
+}
+
+TEST(Names, ValueThatIsNoStringIsItsWholeElement) {
+  // An x500UniqueIdentifier: a BIT STRING whose contents are the count of unused bits (2) and two
+  // bytes of bits.
+  const Bytes der = OneAVA({0x55, 0x04, 0x2D}, V_ASN1_BIT_STRING, "\x02\x07\x80");
+  CheckName(der, "x500UniqueIdentifier");
+  Name n(der);
+  const unsigned char *oid = nullptr;
+  unsigned int oidLen = 0, len = 0;
+  int tag = 0, newRDN = 0;
+  void *value = nullptr;
+  ASSERT_EQ(GetNameAVA(&oid, &oidLen, &tag, &value, &len, &newRDN, n.get(), 0, nullptr), 0);
+  // CheckAVAs leaves the form of such a value open, so it is pinned here: identifier and length
+  // are part of the value, and the tag says so.
+  EXPECT_EQ(tag, ASN_ANY);
+  EXPECT_EQ(ToHex(static_cast<unsigned char *>(value), len), "0303020780");
+  // The annotation carries the identifier octet and the hex what follows it.
+  EXPECT_EQ(n.Text(), "OID.2.5.4.45 =<03> #03020780");
 }
 
 TEST(Names, AVAListOfAnEmptyName) {
